When the system refuses a new thread, `Executor::submit` can still leave tasks stranded. If several submits overlap while the pool has no running worker and all of their thread starts fail, only one queued task runs, and the rest wait for a worker that does not exist. If the start fails for lack of memory instead, `submit` throws, yet the task stays queued and a worker that never existed stays counted. A failed start of either kind should leave the worker count correct, and queued tasks should run on the calling thread when no worker remains.

The fallback in `submit` exists so that a refused thread never strands a task. The present code increments `workers_` before it constructs the `std::thread`, and it undoes that in a handler for `std::system_error`. If the count drops to zero there, the handler pops one task from the front of `queue_` and runs it on the calling thread. That is correct for a single submit on an empty pool, but it is wrong in two other situations.

The first is overlap. `workers_` counts threads that are still being started as well as threads that run, because the increment happens before the lock is released. A submit whose own start fails and which then sees `workers_ > 0` returns, trusting that somebody else will take its task. That somebody may be another submit whose start is about to fail too. The last of them does see zero, but it runs only one task, so it pays for itself and not for the ones that relied on it.

Take an empty pool with a cap of 2 or more and two callers, X submitting A and Y submitting B, while the system refuses threads. Both reserve a place, so `workers_` is 2 and the queue holds A and B. X fails first, lowers `workers_` to 1 and returns. Y fails next, lowers it to 0, pops A and runs it. B stays in the queue with no worker, and it runs only if some later submit happens to bring a thread or reach the fallback itself. With the new code Y runs A, takes the lock again, finds `workers_` at 0 and the queue not empty, and runs B as well.

The cap makes the same hole wider. A submit that finds `workers_ >= max_threads_` only queues its task and notifies, and the places it counts may all belong to threads that are not running yet. With a cap of 2, both starts in flight and a third task C queued behind them, two refusals leave two tasks stranded today. A fallback that keeps going until the queue is empty covers C without any change to the condition itself; only the comment there needs to say that a worker being started counts too.

The second situation is the exception type. Constructing a `std::thread` allocates its state, so it can throw `std::bad_alloc`, which the present handler does not catch. For one submit of A on an empty pool, the exception leaves `submit` with `workers_` at 1 and A still in the queue. That phantom worker is never taken off the count. The destructor waits for every worker to exit, so it would wait forever, and in a pool with a cap of 1 each later submit would believe the cap is reached and never start a thread.

It is also misleading for the caller, who sees an exception and reasonably concludes that the task was not accepted. The interruptible wrapper submits a lambda that captures its operation by reference, so a task that runs after `submit` has thrown could probably touch an object that is already gone. Treating lack of memory like a refused thread avoids this: the task is accepted, and it runs on a worker or on the caller. The visible difference is that `submit` no longer throws `std::bad_alloc` because a thread could not be started. Growing the queue itself can still throw, and I leave that alone.

I put the thread start into a small helper, `start_detached`, which returns false for both exception types. I prefer naming the two types to a catch-all, since anything else would be unexpected and should not be swallowed. Returning a bool also moves the fallback out of the catch handler, so tasks no longer run while an exception is being handled.

The fallback then becomes a loop that runs the oldest task as long as `workers_ == 0` and the queue is not empty. Both conditions are checked under the lock. If `workers_` is above zero, either a real worker exists, which drains the queue before it leaves, or another submit is still starting one and will reach this same loop if it fails. So there is always one party responsible for what is queued, and the caller stops helping as soon as a worker appears.

One tempting alternative is to keep the caller counted as a worker while it drains. I decide against it because a task run this way may itself submit work and wait for it. With the caller counted, the inner submit would see another worker after its failed start and return, leaving its task to the very thread that is about to wait. With the caller not counted, the inner submit finds no worker and runs the queue itself, as it does today. Moving the whole queue into a local batch is also worse, because a worker that starts in the meantime could not take any of it.

The loop has to drop each task's captures before it takes the lock again, exactly as `worker_loop` already does. Rather than write that sequence twice, I move it into `run_front` and use it in both places. The worker path keeps its order: pop, unlock, run, release, lock.

There is a cost. The caller may now run several tasks, including ones submitted by others, before `submit` returns. That only happens when no worker exists, and other submits in the same position help in the same way. The loop also touches the pool after a task has finished, so the pool must outlive the call; that is already required by the path that notifies after unlocking, and the shared pool is never destroyed.

A test needs thread creation to fail on demand, probably through a process limit or a replaced `pthread_create` in a separate test binary. It should overlap two or more failing submits and check that every task runs once and that `worker_count()` and `queued_count()` both end at 0. A second case should make the allocation for the thread fail and check that `submit` returns normally, that the task has run, and that the pool can be destroyed afterwards.

@@ -6,6 +6,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vireo::common {
 
@@ -42,6 +43,31 @@
   return *state;
 }
 
+// Runs `body` on a new detached thread. False when there is none to be had: the system refuses
+// another thread (EAGAIN), or there is no memory for its state. `body` does not run then.
+template <typename Body>
+bool start_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes the oldest task off `queue` (which must not be empty) and runs it with `lock` released.
+// `lock` is held on entry and again on return.
+void run_front(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+  auto task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  task();
+  task = nullptr;  // release captures before taking the lock again
+  lock.lock();
+}
+
 }  // namespace
 
 Executor& Executor::shared() {
@@ -60,27 +86,24 @@
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(task));
   if (idle_ >= queue_.size() || workers_ >= max_threads_) {
-    // An idle worker takes it, or the first busy one to finish does. Notified after unlocking, so
-    // the woken worker does not at once block on the mutex again.
+    // An idle worker takes it, or the first busy one to finish does. A worker still being started
+    // counts too: should its start fail, the `submit` that tried answers for the queue (below).
+    // Notified after unlocking, so the woken worker does not at once block on the mutex again.
     lock.unlock();
     has_work_.notify_one();
     return;
   }
-  ++workers_;
+  ++workers_;  // counted before it runs, so that overlapping submits keep to the cap
   lock.unlock();
-  try {
-    std::thread([this] { worker_loop(); }).detach();
-  } catch (const std::system_error&) {
-    // The system refuses another thread (EAGAIN): the task stays queued for the workers there
-    // are; with none, nothing would ever run it, so the caller does.
-    lock.lock();
-    if (--workers_ == 0) all_exited_.notify_all();
-    if (workers_ > 0 || queue_.empty()) return;
-    auto stranded = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    stranded();
-  }
+  if (start_detached([this] { worker_loop(); })) return;
+
+  // No new thread: the task stays queued for the workers there are. With none, nothing would ever
+  // run it, nor the tasks of other submits that counted on this start, so the caller runs what is
+  // queued until the queue is empty or a worker is there again. The caller is not counted as a
+  // worker meanwhile: a task it runs may submit in turn, and that submit must not rely on it.
+  lock.lock();
+  if (--workers_ == 0) all_exited_.notify_all();
+  while (workers_ == 0 && !queue_.empty()) run_front(queue_, lock);
 }
 
 std::size_t Executor::worker_count() const {
@@ -97,19 +120,16 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!queue_.empty()) {
-      auto task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;  // release captures before taking the lock again
-      lock.lock();
+      run_front(queue_, lock);
       continue;
     }
     if (stopping_) break;
     ++idle_;
     bool woke = has_work_.wait_for(lock, idle_retire_after_, [&] { return !queue_.empty() || stopping_; });
     --idle_;
-    if (!woke) break;  // idle too long: retire
+    // Idle too long: retire. The queue is empty under the lock held until `workers_` drops, so a
+    // counted worker never leaves a task behind; `submit` relies on that.
+    if (!woke) break;
   }
   if (--workers_ == 0) all_exited_.notify_all();
 }
